The late-page-after-refresh ordering only refreshes a list showing a single page, and the answer that comes late there is always a page. It should also cover refreshing a list grown to three pages, with the overtaken load-more failing late, so regressions there are caught.

In latePageAfterRefresh the refresh happens while only page 0 is shown, and its answer brings page 0 again. The rows are therefore the same whether a holder replaces its list or ignores the refresh's answer. The cursor has the same blind spot, because the next page is page 1 before and after that refresh. The overtaken request 1 also answers with a page, so this ordering says nothing about an overtaken request that fails.

The ordering already ends in a useful state: five requests are sent and pages 0, 1 and 2 are shown. I continue from there instead of adding another Ordering value, since the scenario is the same one, a load-more taken over by a refresh, and the same holders should play it. Request 5 asks for page 3, then the refresh goes out as request 6. The three pages must stay until request 6 answers, and then only page 0 is left. A holder that appended or ignored that answer would now show the wrong rows.

The moment of the late failure matters. If request 5 failed while the refresh was still out, loadingMore would be off anyway, and a holder that wrongly counted the failure could pass unnoticed. I let it fail after request 7 has gone out, so loadingMore must stay on. A further more must then leave the sent count at 8. The pager drops an overtaken answer before it looks at whether it is an error, so the holders should satisfy this as they stand; I infer that their own wrappers add nothing that interferes.

For example, a holder that kept its old cursor across a refresh would pass today, because that cursor already leads to page 1. With the longer ordering, the cursor left from three pages leads to page 3, so request 7 would append page 3 where {1, 1} is expected. The comment above stepsOf describes this ordering by request number, so it has to cover the second refresh too.

@@ -452,8 +452,10 @@
 // Each list gives the steps in order with the expected state after them. In latePageAfterRefresh,
 // request 1 asks for page 1, the refresh sends request 2 and its answer shows page 0 again, more
 // sends request 3, and when request 1 finally answers the rows stay as page 0 with loadingMore
-// still on, since request 3 is out; a further more sends nothing, and only request 3 appends page
-// 1.
+// still on, since request 3 is out; a further more sends nothing, and of the two only request 3
+// appends page 1. The second refresh (request 6) finds three pages shown and takes the place of
+// request 5: its answer leaves page 0 alone, and when request 5 fails late, request 7 is still out
+// and appends page 1, the page after the refreshed one.
 QList<Step> stepsOf(Ordering ordering)
 {
     const bool T = true;
@@ -470,7 +472,15 @@
                 step(Op::more, 4, F, T, {{1, 0}}),
                 answer(3, 4, F, F, {{1, 0}, {1, 1}}),
                 step(Op::more, 5, F, T, {{1, 0}, {1, 1}}),
-                answer(4, 5, F, F, {{1, 0}, {1, 1}, {1, 2}})};
+                answer(4, 5, F, F, {{1, 0}, {1, 1}, {1, 2}}),
+                // The same over a longer list, and the overtaken request fails.
+                step(Op::more, 6, F, T, {{1, 0}, {1, 1}, {1, 2}}),
+                step(Op::refresh, 7, F, F, {{1, 0}, {1, 1}, {1, 2}}),
+                answer(6, 7, F, F, {{1, 0}}), // the further pages go
+                step(Op::more, 8, F, T, {{1, 0}}),
+                fail(5, 8, F, T, {{1, 0}}), // asked for before the second refresh
+                step(Op::more, 8, F, T, {{1, 0}}),
+                answer(7, 8, F, F, {{1, 0}, {1, 1}})};
     // Request 1 belongs to the "a" search; once the "b" list is shown its late answer must not add
     // rows.
     case Ordering::latePageAfterNewSearch:
